The digest-form server test completes the handshake only with a correctly signed C2. Clients that echo S1, or whose C2 signature is wrong, must still be served but reported as unverified. Please cover both situations for both schemes, so that a regression cannot lock those clients out unnoticed.

ServerAnswersReferenceDigestC1 loops over scheme 0 and 1, builds a C2 with a correct signature in its last 32 bytes, and expects input() to report done and c2Verified() to be true. That pins only the good path. RtmpHandshakeServer documents c2Verified() as informational, because many clients echo S1 instead of signing and are served all the same. This test does not hold the server to that promise: a server that rejected a badly signed C2, or one that set c2Verified() without checking the signature, would still pass it.

I extend this test instead of writing a separate one, because the hard part is already here: a reference C1, the server's S1 in s1, and a C2 signed against the S1 digest. The other two forms are small variations of that C2. The loop therefore runs over a table that pairs each scheme with a C2 form, and the existing S1 and S2 checks run unchanged for every row. A table also keeps the trace useful, since a failure names both the scheme and the form.

The echo form sends s1 itself. The damaged form flips one bit of byte 1504, the first byte of the signature, so everything before the signature stays as it was signed. This second form matters because it differs from a valid C2 by a single bit, which also catches a comparison that skips the start of the signature. An echoed S1 could pass verification only if its last 32 bytes happened to equal the expected HMAC, which is not a practical concern.

For scheme 0, the present lines send a signed C2 and expect done with c2Verified() true, and the new lines keep that expectation. With scheme 0 and an echoed S1, the new lines also expect done, but with c2Verified() false; the damaged form expects the same. In all six rows the test also pins that finished() is true and that scheme() still gives the client's scheme after C2, so an unverified C2 must not drop the session back to the plain form. No change to the server should be needed, since its documented behaviour already matches these expectations.

@@ -99,8 +99,14 @@
 }
 
 TEST(RtmpHandshake, ServerAnswersReferenceDigestC1) {
-    for (int scheme : {0, 1}) {
-        SCOPED_TRACE(scheme);
+    enum C2Form { kSigned, kEchoesS1, kDamaged };
+    struct Case {
+        int scheme;
+        C2Form c2Form;
+    } cases[] = {{0, kSigned}, {1, kSigned}, {0, kEchoesS1}, {1, kEchoesS1}, {0, kDamaged}, {1, kDamaged}};
+    for (auto &c : cases) {
+        int scheme = c.scheme;
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme << " C2 form " << c.c2Form);
         std::string c1 = refC1(scheme, 1234 + scheme);
         RtmpHandshakeServer server;
         std::string out;
@@ -125,9 +131,14 @@
         std::string c2 = randomPacket(99);
         std::string ctemp = refHmac(kPlayerText + kTail, s1.substr(pos, 32));
         c2.replace(1504, 32, refHmac(ctemp, c2.substr(0, 1504)));
+        // Clients that echo S1 or sign wrongly are served all the same, only without c2Verified().
+        if (c.c2Form == kEchoesS1) c2 = s1;
+        if (c.c2Form == kDamaged) c2[1504] ^= 1;
         std::string none;
         ASSERT_TRUE(server.input(c2.data(), c2.size(), none).done());
-        EXPECT_TRUE(server.c2Verified());
+        EXPECT_TRUE(server.finished());
+        EXPECT_EQ(server.scheme(), scheme);
+        EXPECT_EQ(server.c2Verified(), c.c2Form == kSigned);
     }
 }
 
